An OctreePalette can only serve one picture: after reduceTo, the old pixels stay in it and distort any later palette. Let reduceTo leave it empty, so one object can handle picture after picture. Reducing again without new pixels should then give all zeros.

reduceTo ends by writing the mean of each surviving heap node into the palette and then returns, leaving the nodes, the heap and the leaf tables as the reduction left them. The header accordingly allows the call once. Someone who converts a series of pictures has to construct a new OctreePalette for each, and anyone who keeps the old one gets a mixture. If the first picture is one pixel with red 200 and the second is one pixel with red 201, other channels equal, both fall into the same leaf. The second palette then holds 401 / 2 / 255, about 0.786, instead of 201 / 255, about 0.788. A leaf that was folded away is worse off: add only puts a leaf in the heap when its count is 1 or a multiple of 128, so a returning color can be missing altogether.

The natural place to empty the object is the end of reduceTo, because the means have been written by then and nothing reads the nodes any more. Clearing at the start of the next picture would need a test in add, which runs for every pixel. Assigning a freshly constructed object would be shorter, but it would discard the capacity of the vectors, which is the main thing worth keeping between pictures of similar size.

The starting state is not simply empty. nodes needs its root, childTables needs the root's table, and heap needs its unused slot 0, so each vector goes back to one element. The leaf tables hold node numbers that no longer mean anything, so they must go too, and leafTableCount and walks return to 0 with them so that new tables are created at the same pace as before. For a caller that reduces once, this mostly moves work forward from the destructor.

The first palette is computed exactly as now. What differs is a second reduceTo with no add in between: it repeats the colors today and will fill the palette with zeros. A test should reduce two different pictures through one object and compare the second palette with that of a new object, including a color that the first reduction folded away.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette by octree reduction: add sums each pixel into a depth-7 leaf, and a min-heap
  * orders leaves and folded parents by rank. reduceTo repeatedly folds the heap's first node into
- * its parent and reinserts the parent until the heap fits the palette, then writes the means. Ties
- * keep their place in both sifts.
+ * its parent and reinserts the parent until the heap fits the palette, then writes the means and
+ * empties the octree, so that the same object can take the next picture. Ties keep their place in
+ * both sifts.
  */
 #include "imagelib/OctreePalette.h"
 
@@ -144,6 +145,16 @@
         const auto mean = [f](std::uint64_t sum) { return static_cast<float>((static_cast<double>(sum) * f) / 255.0); };
         palette[slot - 1] = {1.0f, mean(node.red), mean(node.green), mean(node.blue)};
     }
+
+    // Back to the state of a new object: the root with its child table, and the unused heap slot 0.
+    // The vectors keep their capacity for the next picture.
+    nodes.assign(1, Node{});
+    childTables.assign(1, ChildTable{});
+    heap.resize(1);
+    // The leaf tables name nodes that are gone. The next picture makes its own, at the same pace.
+    for (std::unique_ptr<LeafTable>& table : leafTables) table.reset();
+    leafTableCount = 0;
+    walks = 0;
 }
 
 }  // namespace quillon::ImageLib
